The four fields of a production (DATA, PRODUZIONE, TERRENO, VENDITA) are spelled out again for the save, for loading a row, for a new production's starting values, for the entry fields and for the list columns. Form and save match only by position, and the save picks the hectares by number. Adding or moving a field means changing several lists in step, and a slip would store a value in the wrong field without any error. Describe each production field once and have the form, the list and the save follow that description. What users see and what is stored must stay the same.

The production's fields are described in several parallel lists today. `WriteUnderLocks` pairs "DATA", "PRODUZIONE", "TERRENO" and "VENDITA" with `aValues.at(0)` to `aValues.at(3)`. `PRODUZIONE` has one list of starting values for a new production, another of names for `Load`, and a third of `EditField` entries. `PRODUZIONI` then names the same four fields again in `f.aColumns`.

Between the form and the save, the only link is position. `RecordDialog` works on `aValues` with one value per entry field, and `Write` receives the same vector. Nothing ties the entry field "terr" to the table field TERRENO except that both happen to stand third. TERRENO and VENDITA are both numbers, so exchanging them in one list would compile and would probably raise no error when saving either, as long as the value fits the field.

The hectares make this worse. The code that computes `nMore` reads the typed value as `aValues.at(2)` and the stored one as `Field("TERRENO")`. The difference decides whether the raw materials of the phases move, so a field inserted before TERRENO would have to be matched here too, by changing a bare 2. A miss would move stock by a meaningless amount.

I want one local description per field, holding the table field, the entry field, the value a new production starts with, and the column's header, cell, width and alignment. The program already does this for the warehouses: `WarehouseField` in the forms header is documented as one field of a warehouse, named once. Following that idea keeps the style familiar, and the new type can stay private to this file.

I considered reusing `WarehouseField` directly, but it does not fit. Its cell kinds are `Text`, `Num` and `Amount`, with no date, and it has no starting value, while DATA needs `DateCell` and today's date. Widening it would change a shared header for the sake of one form. Named index constants would be smaller, but they would only label the positions and leave the parallel lists in place.

The starting value has to be a function and not a stored `Value`. The table is built once, on first use, so a stored `DATE()` would go stale in a program left open past midnight. With `[] { return Value(DATE()); }` the date is read each time a new production's form opens, as it is today. The other three starts stay `SPACE(30)`, 0 and 0.

For the save I build the `Stores` by walking the description and taking `aValues.at(i)` for each field. Keeping `at` matters: a vector with three values throws `std::out_of_range` today at `at(3)`, before `WriteRecord` is reached, and it still does so with the new loop. Any values past the fourth are ignored both ways. The stores also keep their order, which the library documents as the order of the form's fields.

The hectares are then looked up by name among those stores. Take a row whose TERRENO is 10 and typed values of a date, "GRANO", 12 and 1500. Under the present lines `aValues.at(2)` is 12, so `nMore` is 2. Under the new lines the store named "TERRENO" also holds 12, and `nMore` is again 2. With 10 typed, both versions give 0 and the callback answers true at once. The lookup throws if the name is missing, because a silent zero there would be read as a real change of hectares.

The difference shows when someone moves a field. Suppose VENDITA were put before TERRENO in the present entry list and in the `Load` list, but not in the stores. With 1500 and 12 typed, the save would put 1500 in TERRENO, and `nMore` would be 1490. With a single description, the loaded names, the entry fields and the stores move together, so the hectares remain 12 and `nMore` remains 2.

One coupling remains on purpose. `Write` is declared in the header with its values in the order DATA, PRODUZIONE, TERRENO, VENDITA, and other code may call it with a vector it builds itself. The description's order is therefore also the order of that parameter, and I say so in its comment. The signature and the order stay as they are.

The list needs some care because a header is not always the field name: TERRENO is shown under "TER". The description therefore carries both, along with the widths 57, 277, 30 and 81 and right alignment for the last two. Each column's cell callback copies the cell function and the field name, so it does not depend on the loop variable after the loop ends. In `PRODUZIONE`, starting values are collected only when adding, and `Load` runs only when modifying, which keeps today's split; the end-of-file return still comes first.

No message, picture or control number changes, and VENDITA stays the one field that is not required. A test should pin the link between form and table: save a production with four distinct values and check each field by name, then open it again and check that the form shows them in place. A second should change the hectares from 10 to 12 with one raw material recorded and check that the stock moves by the quantity times two. A third should check the headers of the productions list, "TER" included, and that a new form starts with today's date.

@@ -1,5 +1,7 @@
 // The productions.
 #include "records/produzio.h"
+
+#include <stdexcept>
 
 #include "core/taso.h"
 #include "core/trace.h"
@@ -21,18 +23,61 @@
 using kolu::records::Load;
 using kolu::records::NumCell;
 using kolu::records::RecordDialog;
+using kolu::records::Stores;
 using kolu::records::TextCell;
 
 namespace produzio {
 
 namespace {
 
+// One field of a production, named once: its table field, its entry field on the record form, the
+// value a new production starts with and its column on the list.
+struct ProductionField {
+    const char* cField;
+    EditField edit;    // nId, cVarName, cPicture, lRequired
+    Value (*blank)();  // asked each time the form of a new production opens
+    const char* cHeader;
+    Value (*cell)(const std::string& cField);
+    int nWidth;  // pixels
+    bool lRight;
+};
+
+// The fields in the order of the form, of the list and of the values Write is given.
+const std::vector<ProductionField>& ProductionFields() {
+    static const std::vector<ProductionField> aFields = {
+        {"DATA", {.nId = 101, .cVarName = "data"}, [] { return Value(DATE()); },
+         "DATA", DateCell, 57, false},
+        {"PRODUZIONE", {.nId = 102, .cVarName = "prod", .cPicture = "@!"}, [] { return Value(SPACE(30)); },
+         "PRODUZIONE", TextCell, 277, false},
+        {"TERRENO", {.nId = 103, .cVarName = "terr", .cPicture = "99"}, [] { return Value(0); },
+         "TER", NumCell, 30, true},
+        {"VENDITA", {.nId = 104, .cVarName = "vend", .cPicture = "@E 999,999.99", .lRequired = false},
+         [] { return Value(0); },
+         "VENDITA", AmountCell, 81, true},
+    };
+    return aFields;
+}
+
+// The typed values, each under the name of its table field.
+Stores ProductionStores(const std::vector<Value>& aValues) {
+    const auto& aFields = ProductionFields();
+    Stores aStores;
+    for (std::size_t i = 0; i < aFields.size(); ++i) aStores.emplace_back(aFields[i].cField, aValues.at(i));
+    return aStores;
+}
+
+// The typed value of a table field.
+const Value& TypedValue(const Stores& aStores, const std::string& cField) {
+    for (const auto& store : aStores)
+        if (store.first == cField) return store.second;
+    throw std::out_of_range(cField);
+}
+
 // A change of the hectares moves the raw materials of every phase of the production by the
 // difference, all or none, with the write: under the production's lock, which every save and
 // delete of those rows takes first.
 void WriteUnderLocks(bool lAdd, const std::vector<Value>& aValues) {
-    const kolu::records::Stores aStores = {
-        {"DATA", aValues.at(0)}, {"PRODUZIONE", aValues.at(1)}, {"TERRENO", aValues.at(2)}, {"VENDITA", aValues.at(3)}};
+    const Stores aStores = ProductionStores(aValues);
     if (lAdd) {
         kolu::records::WriteRecord(true, aStores, kolu::records::PutNextCode);
         return;
@@ -42,7 +87,7 @@
         kolu::records::WriteRecord(
             false, aStores, {},
             [&] {
-                const double nMore = aValues.at(2).num() - Field("TERRENO").num();
+                const double nMore = TypedValue(aStores, "TERRENO").num() - Field("TERRENO").num();
                 if (nMore == 0) return true;
                 std::vector<kolu::records::StockChange> aRows;
                 for (const auto& phase : kolu::records::UsageOf("FASI", Field("CODICE").text(), "CODICE", ""))
@@ -96,14 +141,15 @@
 void PRODUZIONE(bool lAdd) {
     KOLU_FUNCTION();
     if (!lAdd && kolu::db::Current().eof()) return;
-    std::vector<Value> aValues = lAdd ? std::vector<Value>{Value(DATE()), Value(SPACE(30)), Value(0), Value(0)}
-                                      : Load({"DATA", "PRODUZIONE", "TERRENO", "VENDITA"});
-    const std::vector<EditField> aFields = {
-        {.nId = 101, .cVarName = "data"},
-        {.nId = 102, .cVarName = "prod", .cPicture = "@!"},
-        {.nId = 103, .cVarName = "terr", .cPicture = "99"},
-        {.nId = 104, .cVarName = "vend", .cPicture = "@E 999,999.99", .lRequired = false},
-    };
+    std::vector<std::string> aNames;
+    std::vector<EditField> aFields;
+    std::vector<Value> aValues;
+    for (const auto& field : ProductionFields()) {
+        aNames.push_back(field.cField);
+        aFields.push_back(field.edit);
+        if (lAdd) aValues.push_back(field.blank());
+    }
+    if (!lAdd) aValues = Load(aNames);
     if (RecordDialog("PRODUZIONE", lAdd, aFields, aValues)) Write(lAdd, aValues);
 }
 
@@ -114,12 +160,9 @@
     ListForm f;
     f.cTable = "PRODUZIO";
     f.cTemplate = "PRODUZIONI";
-    f.aColumns = {
-        {"DATA", [] { return DateCell("DATA"); }, 57, false},
-        {"PRODUZIONE", [] { return TextCell("PRODUZIONE"); }, 277, false},
-        {"TER", [] { return NumCell("TERRENO"); }, 30, true},
-        {"VENDITA", [] { return AmountCell("VENDITA"); }, 81, true},
-    };
+    for (const auto& field : produzio::ProductionFields())
+        f.aColumns.push_back({field.cHeader, [cell = field.cell, cField = field.cField] { return cell(cField); },
+                              field.nWidth, field.lRight});
     f.edit = produzio::PRODUZIONE;
     f.remove = [] { produzio::ELIMINA(Field("CODICE").text()); };
     f.drill = FASI;
